Split up the Bybit private stream run so that its steps can be read separately. Today `run_bybit_private_stream` connects, signs in and subscribes, and also carries the ping arithmetic inline: the first due time, the due check, the skipping of missed pings and the rounding of the read deadline are scattered through the read loop. A change to the ping rule therefore has to be checked in several spots. Opening the socket and deciding when to ping should each stand alone, leaving the loop short. Messages sent, their order, timings and returned errors must stay as they are.

`run_bybit_private_stream` does two jobs before it reads anything, and a third one while it reads. It builds the URL and connects, it writes the sign-in and the subscription, and then it enters a loop that pings and reads on one timeline. Each step is correct as far as I can tell from the lines. The trouble is that they share one body and one set of locals, so a reader has to get through the handshake before reaching the loop, and has to hold the ping rule in mind while following the reads.

The ping rule is the part that suffers most. Its whole state is the local `next_ping`, yet the rule is spread over five spots: the initial value, the comparison `now >= next_ping`, the step by `timings.ping` with its correction after a stall, the rounded `wait`, and a second comparison after a read has timed out. These spots depend on each other. The rounding direction only makes sense in light of the second comparison, and the present comment has to point at "the check below" to explain itself.

That dependency is easy to break. Suppose the next ping is 0.4 ms away. The present code rounds up, so the read gets a deadline of 1 ms; when it times out, the ping is due and the loop goes round to send it. If someone replaced `ceil` with a plain `duration_cast`, the deadline would be 0 ms, the read could time out while the ping is still in the future, and the run would end with the timeout as its error. Only the comment above `wait` warns about this today.

I therefore put the rule into a small class, `PingSchedule`, in the file's unnamed namespace. It holds the next due time and the period, and it answers three questions: whether a ping is due at a given time, how long a read may wait, and what the next due time is once a ping has been handled. The comments on rounding and on skipped pings move next to the arithmetic that they explain. Both comparisons in the loop then go through `due`, so they cannot drift apart.

The class never reads the clock; the caller passes the time in. That matters for more than tidiness. The present loop takes `now` once at the top of a pass and uses that same value for the due check, for the correction after a stall and for the read deadline. If the class called `SteadyClock::now()` itself, the correction would be measured after the ping had been written, and after a stall a slow write would push every later ping back by the time it took. Passing `now` to `advance` keeps the existing measure.

The stall case shows that the numbers stay put. With a period of 20 s, take a ping that is due at 0 s but handled at 45 s. The present lines add 20 s, find that 20 s is already past, and set the next ping to 65 s. `advance` does the same addition and the same `<=` comparison, so it also gives 65 s. A ping handled 3 s late goes the other way in both versions: it was due at 0 s, the next one is due at 20 s, and the lateness does not accumulate.

The second piece is `open_private_socket`, a coroutine that connects, writes the sign-in, writes the subscription and hands back the open socket. It returns `Result<WebSocket>`, which is already the type that `connect_websocket` gives, so the run can keep its `ws` variable and the loop can go on using `ws->` as before. A failure at any of the three steps comes back as the error that the step produced, and the run passes it on unchanged through the same `if (!ws)` test.

I considered keeping the handshake inline and extracting only the ping rule, since the handshake is straight-line code. But its locals `url`, `expires`, `auth` and `subscription` mean nothing once the loop starts, and today they stay in scope for the whole life of the connection. With a separate coroutine they end when the socket is ready, and the run is left with the socket and the schedule. I also considered a class that owns the socket, the schedule and the loop together, but that would turn each local into a member without making any step clearer.

Another tempting way to simplify the loop is a second coroutine that only pings on a timer. That would remove the deadline arithmetic altogether, but the file's opening comment gives the reason against it: one loop does both so that no second task writes to the socket. `WebSocket` does not allow two overlapping writes either. The single loop stays, and only the arithmetic leaves it.

Lifetimes need some care because the new function is a coroutine. It takes the client by const reference, and that reference is used after the connect has been awaited. This is safe because the run awaits it directly and holds the `shared_ptr` in its own frame meanwhile; I say so in the comment above the function. The timeouts go in by value, which is how `connect_websocket` takes them anyway. On success the socket has to be moved out of the local result, because `WebSocket` cannot be copied.

The order on the wire must not change. The sign-in is still written first, then the subscription, and neither answer is awaited. The schedule is created after the socket has been handed back, with its start at the current time, so the first pass of the loop finds a ping due and sends it before any read. The expiry is also still computed after the connect completes, which matters because a slow connect would otherwise use up part of the grace. With local time 1000000 and an offset of -200, it is 1009800 both before and after.

Around these pieces little else has to follow. The opening comment should name the two helpers so that a reader knows where the steps live. The file uses `std::chrono` and `std::int64_t` without including their headers itself, and since the new class is built from chrono types, I include `<chrono>` and `<cstdint>` directly. Both helpers have internal linkage, so the declared function keeps its signature, and the supervisor and the tests call it as they do now.

Because the helpers are private to this file, tests can reach them only through the run. The useful checks are that a local server receives the sign-in, the subscription and a ping in that order, that with a short ping period further pings arrive while the server sends nothing, and that a quiet spell longer than the period does not end the run. The last one is the most valuable, since it exercises the rounding and the second due check together. A refused connection should also still return the connect's own error text.

The main risk is a silent shift in timing rather than a compile error, so I keep the comparisons literally as they are: `>=` for due and `<=` for the correction after a stall. A ping that is due at exactly `now` is sent at once, and a next time equal to `now` counts as missed and moves on by a full period. With those two bounds and the shared `now` intact, the loop makes the same decisions as today.

@@ -1,13 +1,16 @@
 /*
- * Runs one Bybit private socket from connect to failure. After the sign-in and the subscription
- * are written, a single loop both pings and reads: each read waits no longer than the time left to
- * the next ping, so no second task writes to the socket. Order and position messages change the
- * shared rows through `with_rows`, then a refresh is requested. Every way out of the loop returns
- * an error with the reason, and reconnecting is left to the caller.
+ * Runs one Bybit private socket from connect to failure. `open_private_socket` connects and writes
+ * the sign-in and the subscription. Then a single loop both pings and reads: each read waits no
+ * longer than the time `PingSchedule` leaves to the next ping, so no second task writes to the
+ * socket. Order and position messages change the shared rows through `with_rows`, then a refresh is
+ * requested. Every way out of the loop returns an error with the reason, and reconnecting is left to
+ * the caller.
  */
 #include "trading/bybit_private_stream.hpp"
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <utility>
@@ -54,6 +57,57 @@
     });
 }
 
+// Knows when the next ping is due. It never reads the clock itself: one pass of the loop decides
+// everything by the one time it passes in.
+class PingSchedule {
+  public:
+    // The first ping is due at `start` itself.
+    PingSchedule(SteadyClock::time_point start, std::chrono::milliseconds period)
+        : next_(start), period_(period) {}
+
+    bool due(SteadyClock::time_point now) const { return now >= next_; }
+
+    // How long a read may wait. Rounded up so it cannot time out just before the ping is due: 0.4 ms
+    // left becomes 1 ms. Rounded down, an early timeout would find no ping due and end the run as an
+    // error.
+    std::chrono::milliseconds time_left(SteadyClock::time_point now) const {
+        return std::chrono::ceil<std::chrono::milliseconds>(next_ - now);
+    }
+
+    // Moves on from the ping handled at `now`. After a long stall the missed pings are skipped, not
+    // sent in a burst. With a period of 20 s, a ping due at 0 s but handled at 45 s would next be due
+    // at 20 s, already past, so it moves to 65 s.
+    void advance(SteadyClock::time_point now) {
+        next_ += period_;
+        if (next_ <= now) next_ = now + period_;
+    }
+
+  private:
+    SteadyClock::time_point next_;
+    std::chrono::milliseconds period_;
+};
+
+// Connects, then writes the sign-in and the subscription. `client` is used across awaits, so the
+// caller keeps it alive until this returns.
+asio::awaitable<Result<WebSocket>> open_private_socket(const BybitClient& client, WsTimeouts timeouts) {
+    const std::string url = endpoint(Endpoint::BybitStream) + std::string(bybit::kPrivateStreamPath);
+    auto ws = co_await connect_websocket(std::string_view(url), stored_id(client.venue), timeouts);
+    if (!ws) co_return ws.error();
+
+    // The offset turns local time into the venue's before the grace is added: local 1000000 with
+    // an offset of -200 gives 1009800.
+    const std::int64_t expires =
+        now_ms() + client.time_offset_ms.load(std::memory_order_relaxed) + kAuthGraceMs;
+    std::string auth = bybit::private_auth_message(client.api_key, client.api_secret, expires);
+    auto signed_in = co_await ws->write_text(std::move(auth));
+    if (!signed_in) co_return signed_in.error();
+    // The sign-in answer is not awaited: a refusal comes in like any other message.
+    std::string subscription(bybit::kPrivateSubscribe);
+    auto subscribed = co_await ws->write_text(std::move(subscription));
+    if (!subscribed) co_return subscribed.error();
+    co_return std::move(*ws);
+}
+
 }  // namespace
 
 // `announced` is a reference used across awaits, so the caller's flag has to outlive the run. Kept
@@ -61,45 +115,25 @@
 asio::awaitable<Result<void>> run_bybit_private_stream(std::shared_ptr<BybitClient> client,
                                                        PrivateStreamContext context, bool& announced,
                                                        BybitStreamTimings timings) {
-    const std::string url = endpoint(Endpoint::BybitStream) + std::string(bybit::kPrivateStreamPath);
-    auto ws = co_await connect_websocket(std::string_view(url), stored_id(client->venue), timings.socket);
+    auto ws = co_await open_private_socket(*client, timings.socket);
     if (!ws) co_return ws.error();
 
-    // The offset turns local time into the venue's before the grace is added: local 1000000 with
-    // an offset of -200 gives 1009800.
-    const std::int64_t expires =
-        now_ms() + client->time_offset_ms.load(std::memory_order_relaxed) + kAuthGraceMs;
-    std::string auth = bybit::private_auth_message(client->api_key, client->api_secret, expires);
-    auto signed_in = co_await ws->write_text(std::move(auth));
-    if (!signed_in) co_return signed_in.error();
-    // The sign-in answer is not awaited: a refusal comes in like any other message.
-    std::string subscription(bybit::kPrivateSubscribe);
-    auto subscribed = co_await ws->write_text(std::move(subscription));
-    if (!subscribed) co_return subscribed.error();
-
     // Already due, so the first pass of the loop pings before it reads.
-    SteadyClock::time_point next_ping = SteadyClock::now();
+    PingSchedule schedule(SteadyClock::now(), timings.ping);
     for (;;) {
         const auto now = SteadyClock::now();
-        if (now >= next_ping) {
+        if (schedule.due(now)) {
             std::string ping(bybit::kPrivatePing);
             auto pinged = co_await ws->write_text(std::move(ping));
             if (!pinged) co_return pinged.error();
-            next_ping += timings.ping;
-            // After a long stall the missed pings are skipped, not sent in a burst. With a period
-            // of 20 s, a ping due at 0 s but handled at 45 s would next be due at 20 s, already
-            // past, so it moves to 65 s.
-            if (next_ping <= now) next_ping = now + timings.ping;
+            schedule.advance(now);
             continue;
         }
-        // Rounded up so the read cannot time out just before the ping is due: 0.4 ms left becomes
-        // 1 ms. Rounded down, an early timeout would miss the check below and end the run as an
-        // error.
-        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(next_ping - now);
+        const auto wait = schedule.time_left(now);
         auto frame = co_await ws->read(wait);
         if (!frame) {
             // The deadline was the ping's own.
-            if (frame.error().text == kWsTimedOut && SteadyClock::now() >= next_ping) continue;
+            if (frame.error().text == kWsTimedOut && schedule.due(SteadyClock::now())) continue;
             if (ws->closed_by_peer() || frame.error().text == kWsClosed) co_return Error{"stream ended"};
             co_return frame.error();
         }
